When two configure calls of TtsService overlap, the engine can end up in the older call's language, or an older call can send its voice after a newer call has switched the language. Switching back while a language change is still in flight must reach the engine, and an outdated call must not send its voice. After a failed language or voice request, the next configure must send that setting again.

configure compares the requested tag with _currentLanguage to avoid a repeated setLanguage, but it updates _currentLanguage only after the co_await has finished. The header describes these members as what was last sent, and it says that overlapping calls interleave at their awaits. While a request is in flight, the record therefore still names the previous language, and a second configure decides on outdated information. _currentVoice has the same delay around setVoice. In addition, the voice is sent after waiting for _voicesFor, without checking that the language is still the one this call asked for.

Take de-DE as the recorded language, and a call for en-US that is suspended in setLanguage. If a second call asks for de-DE now, the comparison finds de-DE equal to de-DE and sends no language. The first call then completes and records en-US, so the engine stays in the older request's language. If en-US is recorded before the await, the second call sees a difference and sends de-DE after it. In another case, a de-DE call that wants the voice Anna is waiting for the voice list when an en-US call changes the language. Today the first call still sends Anna and records it under en-US. With a check of _currentLanguage against tag after the wait, it sends no voice and carries on with the speech rate.

Recording early means that a failed request must not leave its value behind, or a retry would be skipped. I catch the exception, clear the record and rethrow, so the caller still gets the engine's error. I prefer clearing to restoring the previous value, because after an error I cannot be sure what the engine holds, and one repeated request is harmless. The language record is cleared only if it still equals this call's tag, so that a late failure does not erase a different language recorded by a newer call. For the voice an unconditional reset is enough, since the worst outcome is that a voice is sent twice.

Running the calls strictly one after another would be the alternative, but it would need state that the class does not have, and it contradicts the documented interleaving. Two overlapping calls for the same language now send that language once. If that one request fails while the second call is waiting for voices, the second call skips its voice, and the next configure sends the language again. I leave the speech rate alone: an outdated call still sends its own, as it does today.

Tests should use an engine whose setLanguage and voices can be held open. They should pin down that switching back sends the second language, that an outdated call sends no setVoice, and that a retry after a failed setLanguage or setVoice repeats the request. A sequence of calls without overlap or failure should produce the same engine calls as before.

@@ -64,9 +64,18 @@
 QCoro::Task<void> TtsService::configure(QString languageCode, QString voiceName, double pitch, double speechRate) {
     const QString tag = localeTagFor(languageCode);
     if (_currentLanguage != tag) {
-        co_await _engine.setLanguage(tag);
+        // Recorded before the await: an overlapping call has to compare with the language on its way to the engine,
+        // not with the one before it.
         _currentLanguage = tag;
         _currentVoice.reset();
+        try {
+            co_await _engine.setLanguage(tag);
+        } catch (...) {
+            // Forgotten, so that the next call sends the language again; a newer call's language stays recorded.
+            if (_currentLanguage == tag)
+                _currentLanguage.reset();
+            throw;
+        }
     }
 
     std::optional<QString> wanted = voiceName;
@@ -76,9 +85,17 @@
     if (wanted && !wanted->isEmpty() && _currentVoice != *wanted) {
         const QList<TtsVoice> voices = co_await _voicesFor(languageCode);
         // A voice that is not installed is not sent: the engine keeps the voice it has.
-        if (const TtsVoice* found = voiceNamed(voices, *wanted)) {
-            co_await _engine.setVoice(voiceMap(*found));
+        // Neither is one whose language an overlapping call has replaced while the list was loading.
+        const TtsVoice* found = voiceNamed(voices, *wanted);
+        if (found && _currentLanguage == tag) {
+            // Recorded before the await, like the language.
             _currentVoice = *wanted;
+            try {
+                co_await _engine.setVoice(voiceMap(*found));
+            } catch (...) {
+                _currentVoice.reset();
+                throw;
+            }
         }
     }
 
